The workspace guidance stops short when a problem has several sources. If env bindings are also defined in managed env files, only the first binding and file are named, so the user fixes one and is then told about the next. For missing Kestrow references it gives a count but never says which env file or binding holds them. The guidance should name every duplicated binding with its files, and the env files and bindings with missing references when more than one is managed. The short issue text should say how many more duplicates there are. With a single duplicate, or a single managed file or binding, the wording must stay as it is.

The guidance for duplicate bindings takes `duplicates.front()` and builds the whole sentence from that one pair. The list from `duplicateEnvBindings()` holds one pair for each name and file, so a variable defined in two env files gives two pairs, and the text speaks of the first only. The missing env file check just above it joins all its paths with commas, and its comment even points out the difference.

The effect is worst when one binding is defined in two files. Suppose `API_KEY` is bound by the workspace and also defined in `.env` and `.env.local`. The present text says to remove `API_KEY` from `.env`, or to run the remove command. A user who takes the first piece of advice still has a duplicate, because `.env.local` defines the variable too, and the guidance then comes back with another file name.

Missing references have a related gap. The text opens with the total, and its comment says that the wording depends on which lists have entries and not on where the references were found. With three env files and a total of 2, the user has to open each file and compare it with the vault. Yet `WorkspaceManagedEnvFile` and `EnvBinding` each carry their own `missingKestrowReferenceCount`, so the answer is already in the summary.

I want both texts to name the places to fix. All the data is in existing fields and no caller needs a new one, so the work can stay in private helpers that turn those fields into words. The method signatures stay as they are, and the workspace rows that show the guidance as a plain string simply receive a longer one.

For duplicates I group the pairs by binding name before wording them. Printing the pairs one after another would be simpler, but it would repeat a name for every file and suggest the same remove command several times. The command works on a binding, so one command for each name is the right unit. Groups keep the order in which the names first appear, so the first name and file are still those of the first pair.

Grouping also settles a small oddity: if the configuration lists the same env file twice, the same pair probably arrives twice. `groupedByName` skips a file that its group already holds, so that case reads as a single duplicate and not as "`.env` and `.env`". The choice of wording therefore rests on the groups, not on the number of pairs.

With one group, the sentence keeps its present form and only the file part can grow. For one file, `joinedWithAnd` returns that file alone and `plural` adds nothing, so the result is the same text as today. For two files it reads "`.env` and `.env.local`" in both positions and ends with "values". With several groups I use a different opening, because a sentence about a single binding cannot carry a list of names that each have their own files.

Take bindings `API_KEY` and `DB_URL`, where `.env` defines both and `.env.local` defines `API_KEY` again. Today the guidance starts with "Workspace env binding API_KEY is also defined in .env." and `DB_URL` does not occur in it. With the new helpers it starts with "Workspace env bindings are also defined in managed env files: API_KEY in .env and .env.local; DB_URL in .env." It then offers the two remove commands joined by "and".

The issue text needs a different treatment, since it is a short phrase and not advice. Listing everything there would make it unwieldy, so it keeps the first name and file and adds how many more places there are. For the same example it changes from "duplicate env binding API_KEY in .env" to "duplicate env binding API_KEY in .env and 2 more". The number counts files across all groups, minus the one already named, so a file listed twice does not inflate it.

For missing references I append the places after the existing advice and leave the three wordings alone. I considered choosing the wording by where the references actually are, but that would change the advice in mixed workspaces, which is a separate question. An appended sentence answers where to look and leaves the choice between the three texts as it is. Each env file carries its own count in parentheses, while a binding holds one reference and needs only its name.

As an example, take `.env` with 2 missing references, `.env.local` with none and a binding `TOKEN` whose item is gone, for a total of 3. Today the text begins "3 Kestrow references in managed env files or workspace env bindings are missing from the vault." and ends with the remove command. The new text is the same up to that point and continues with "Affected env file: .env (2). Affected env binding: TOKEN." The file `.env.local` is not mentioned, because nothing is missing there.

There are two cases in which the appended part is empty. If files and bindings together number fewer than 2, the existing sentence can only mean one place, and naming it adds noise. The other case is a summary whose total is set while the individual counts are zero, for instance one filled in by hand in a test. No place can then be named truthfully, so `missingReferencePlaces` returns an empty string and the text is what it is now.

The remove command is currently spelled out twice, once with a real name in the duplicate text and once with `<NAME>` in the missing reference text. The new wording needs it once for each binding, so I put it in `envRemoveCommand` and use that in all these places. The comments that describe the first pair as the only one quoted also have to follow, as does the one explaining the wording of the missing reference texts.

Tests should first pin what must not move. The existing check that a single duplicate gives "duplicate env binding API_KEY in .env" should hold unchanged, and the full guidance for one pair deserves the same exact comparison. New cases should cover one name in two files, two names across two files with the "and 2 more" count, and a repeated file path. For missing references, a mixed workspace with an unaffected file, a single managed file, and a total without individual counts would cover the branches of the helper.

@@ -175,6 +175,94 @@
 QString plural(int count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedWithAnd(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The command that drops one workspace binding, quoted as the guidance texts show it.
+QString envRemoveCommand(const QString& bindingName)
+{
+    return QStringLiteral("`kestrow workspace env remove ") + bindingName + u'`';
+}
+
+// A workspace binding with the env files that define the same variable; never without a file.
+struct DuplicateBinding {
+    QString name;
+    QStringList files;
+};
+
+// Gathers (binding name, env file) pairs by name, in the order in which the names first appear. A
+// file that the configuration lists twice is kept once.
+QList<DuplicateBinding> groupedByName(const QList<std::pair<QString, QString>>& pairs)
+{
+    QList<DuplicateBinding> groups;
+    for (const std::pair<QString, QString>& pair : pairs) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&pair](const DuplicateBinding& known) {
+            return known.name == pair.first;
+        });
+        if (group == groups.end())
+            groups.append(DuplicateBinding{pair.first, {pair.second}});
+        else if (!group->files.contains(pair.second))
+            group->files.append(pair.second);
+    }
+    return groups;
+}
+
+// Advice that covers every duplicate; `duplicates` must not be empty. A single binding is worded
+// in one sentence with its files, several are listed as "A in .env and .env.local; B in .env".
+QString duplicateBindingGuidance(const QList<DuplicateBinding>& duplicates)
+{
+    if (duplicates.size() == 1) {
+        const DuplicateBinding& duplicate = duplicates.front();
+        const QString files = joinedWithAnd(duplicate.files);
+        return QStringLiteral("Workspace env binding ") + duplicate.name + QStringLiteral(" is also defined in ") +
+               files + QStringLiteral(". Remove ") + duplicate.name + QStringLiteral(" from ") + files +
+               QStringLiteral(", or run ") + envRemoveCommand(duplicate.name) +
+               QStringLiteral(" to use the env file value") + plural(int(duplicate.files.size())) + u'.';
+    }
+    QStringList places;
+    QStringList commands;
+    for (const DuplicateBinding& duplicate : duplicates) {
+        places.append(duplicate.name + QStringLiteral(" in ") + joinedWithAnd(duplicate.files));
+        commands.append(envRemoveCommand(duplicate.name));
+    }
+    return QStringLiteral("Workspace env bindings are also defined in managed env files: ") +
+           places.join(QStringLiteral("; ")) + QStringLiteral(". Remove the variables from those files, or run ") +
+           joinedWithAnd(commands) + QStringLiteral(" to use the env file values.");
+}
+
+// Sentences naming the env files, each with its count, and the bindings that hold missing
+// references, with a leading space so that they can follow other text. Empty when there is just
+// one file or binding to look at, and when no single file or binding carries a count.
+QString missingReferencePlaces(const WorkspaceCenterSummary& summary)
+{
+    if (summary.envFiles.size() + summary.envBindings.size() < 2)
+        return {};
+    QStringList files;
+    for (const WorkspaceManagedEnvFile& file : summary.envFiles) {
+        if (file.missingKestrowReferenceCount > 0)
+            files.append(file.relativePath + QStringLiteral(" (") + QString::number(file.missingKestrowReferenceCount) +
+                         u')');
+    }
+    QStringList bindings;
+    for (const WorkspaceCenterSummary::EnvBinding& binding : summary.envBindings) {
+        if (binding.missingKestrowReferenceCount > 0)
+            bindings.append(binding.name);
+    }
+    QString text;
+    if (!files.isEmpty())
+        text += QStringLiteral(" Affected env file") + plural(int(files.size())) + QStringLiteral(": ") +
+                files.join(QStringLiteral(", ")) + u'.';
+    if (!bindings.isEmpty())
+        text += QStringLiteral(" Affected env binding") + plural(int(bindings.size())) + QStringLiteral(": ") +
+                bindings.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 QString verb(int count)
@@ -400,8 +488,8 @@
 }
 
 // One pair for each name and file, so a name defined in two env files appears twice. Pairs follow
-// the order of the env files, with the names sorted within a file; the texts below quote just the
-// first pair.
+// the order of the env files, with the names sorted within a file; the texts below group them by
+// name.
 QList<std::pair<QString, QString>> WorkspaceCenterSummary::duplicateEnvBindings() const
 {
     QList<std::pair<QString, QString>> pairs;
@@ -540,8 +628,8 @@
         return QStringLiteral("Kestrow folder ") + folder +
                QStringLiteral(" is missing. Restore or recreate the folder in Kestrow, run Update to refresh workspace "
                               "refs, or Delete workspace if this project should no longer be managed.");
-    // All missing files are named, joined by commas, whereas the duplicate check below names only
-    // its first pair.
+    // All missing files are named, joined by commas, and the duplicate check below likewise names
+    // every binding with its files.
     if (const QStringList missing = missingEnvFilePaths(); !missing.isEmpty()) {
         const QString tail = QStringLiteral("run Update to refresh workspace refs, or Delete workspace if this project "
                                             "should no longer be managed.");
@@ -551,13 +639,8 @@
         return QStringLiteral("Managed env files ") + missing.join(QStringLiteral(", ")) +
                QStringLiteral(" are missing. Restore them, ") + tail;
     }
-    if (const auto duplicates = duplicateEnvBindings(); !duplicates.isEmpty()) {
-        const auto& [bindingName, file] = duplicates.front();
-        return QStringLiteral("Workspace env binding ") + bindingName + QStringLiteral(" is also defined in ") + file +
-               QStringLiteral(". Remove ") + bindingName + QStringLiteral(" from ") + file +
-               QStringLiteral(", or run `kestrow workspace env remove ") + bindingName +
-               QStringLiteral("` to use the env file value.");
-    }
+    if (const QList<DuplicateBinding> duplicates = groupedByName(duplicateEnvBindings()); !duplicates.isEmpty())
+        return duplicateBindingGuidance(duplicates);
     if (hasVaultItemsInWorkspaceFolder && totalReferenceCount() == 0)
         return QStringLiteral("Vault folder ") + folder +
                QStringLiteral(" has items, but .kestrow/workspace.json has no Kestrow references. Open Sync vault "
@@ -565,26 +648,28 @@
     if (const int n = missingKestrowReferenceCount; n >= 1) {
         const QString lead = QString::number(n) + QStringLiteral(" Kestrow reference") + plural(n);
         const QString addCommand = QStringLiteral("`kestrow workspace env add <NAME> <kestrow://...>`");
-        const QString removeCommand = QStringLiteral("`kestrow workspace env remove <NAME>`");
-        // The wording depends on which lists have entries, not on where the missing references
+        const QString removeCommand = envRemoveCommand(QStringLiteral("<NAME>"));
+        const QString places = missingReferencePlaces(*this);
+        // The advice depends on which lists have entries, not on where the missing references
         // were found. With env files and no bindings, 2 missing references give "2 Kestrow
         // references in managed env files are missing"; with both kinds present the last text
-        // covers either source.
+        // covers either source. Where they were found is said by the places at the end.
         if (!envFiles.isEmpty() && envBindings.isEmpty())
             return lead + QStringLiteral(" in managed env files ") + verb(n) +
                    QStringLiteral(" missing from the vault. If you still have the original value, restore it in the "
                                   "env file and run Update, add the missing item in Kestrow, or edit the env file to "
-                                  "point at an existing item.");
+                                  "point at an existing item.") +
+                   places;
         if (envFiles.isEmpty() && !envBindings.isEmpty())
             return lead + QStringLiteral(" in workspace env bindings ") + verb(n) +
                    QStringLiteral(
                        " missing from the vault. Add the missing item in Kestrow, update the binding with ") +
-                   addCommand + QStringLiteral(", or remove it with ") + removeCommand + u'.';
+                   addCommand + QStringLiteral(", or remove it with ") + removeCommand + u'.' + places;
         return lead + QStringLiteral(" in managed env files or workspace env bindings ") + verb(n) +
                QStringLiteral(" missing from the vault. For env files, restore the original value and run Update, add "
                               "the missing item in Kestrow, or edit the env file to point at an existing item. For "
                               "workspace env bindings, update the binding with ") +
-               addCommand + QStringLiteral(" or remove it with ") + removeCommand + u'.';
+               addCommand + QStringLiteral(" or remove it with ") + removeCommand + u'.' + places;
     }
     // Missing references returned above, so their count is 0 here and the attention count equals
     // the number of preview issues.
@@ -631,9 +716,17 @@
     if (isSetupMissing)
         return QStringLiteral("workspace setup metadata is missing");
     // Tested ahead of the rendered detail, which knows nothing of duplicates.
-    if (const auto duplicates = duplicateEnvBindings(); !duplicates.isEmpty())
-        return QStringLiteral("duplicate env binding ") + duplicates.front().first + QStringLiteral(" in ") +
-               duplicates.front().second;
+    // This text stays short: it quotes the first duplicate and counts the others.
+    if (const QList<DuplicateBinding> duplicates = groupedByName(duplicateEnvBindings()); !duplicates.isEmpty()) {
+        qsizetype others = -1; // the one quoted is not counted
+        for (const DuplicateBinding& duplicate : duplicates)
+            others += duplicate.files.size();
+        QString text = QStringLiteral("duplicate env binding ") + duplicates.front().name + QStringLiteral(" in ") +
+                       duplicates.front().files.front();
+        if (others > 0)
+            text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+        return text;
+    }
     return statusSummary().healthDetail;
 }
 
